In PriceTextDraw, the drawing test spells out the position arithmetic for the resource icon by hand. It repeats the start position 10, 20 as bare numbers, and it writes each price as five amounts in which only the place of the 40 says which resource is meant. The two digits are checked for colour alone, so a misplaced or wrong digit goes unnoticed. The test should name the resource in each case and hold both digits and the icon to the same checks of colour, texture position and place. Every check made today must remain.

The test draws a price of 40 in one resource at a time and looks at the sprite vertices that come out. Each text gives three quads of six vertices: "4", "0" and the icon. The present lines index into the vertex array three times, compare the colour of the first two quads, and then compare colour, texture coordinates and position of the third. To get the icon's position they fetch the glyphs of '4' and '0' again and add their advances to a literal 10, which has to match the 10 in the DrawColoredText call.

Two things make this awkward. The first is that the icon's checks are really the checks of any glyph: its colour, its m_fU and m_fV, the pen plus the bearing, and the baseline plus the bearing minus the height. Because they are written out for the icon only, the digits get just the colour comparison. The second is the case table, where {0, 0, 40, 0, 0} must be counted through to learn that it means money.

I put the glyph checks into one fixture member, ExpectGlyph. It takes the glyph's number in the text, its code point, the pen and the expected colour, and it returns the pen after that glyph. The test then reads like the drawn text: '4' from kPenX, '0' from the pen that comes back, and the icon from the next one. The advances no longer need a sum of their own, and kPenX and kPenY serve both the draw call and the expectations.

Take the wood price as an example. Today the case is {0, 40, 0, 0, 0} with icon 0xBC; vertices 0 and 6 are compared with 0xFFE0E0E0 only, and vertex 12 gets the full set of checks. With the new lines the case is kResourceWood with 0xBC, and vertices 0, 6 and 12 all get the full set, with the label colour expected for the first two and white for the third. If, say, both digits had an advance of 10, the expected pens would be 10, 20 and 30. A batch that drew the "0" on top of the "4" but still put the icon at 30 passes today and fails afterwards.

The wider digit checks should hold with the program as it stands. The icon's current check already relies on the first vertex of a quad being its lower left corner, and on the pen moving by the plain advances with no extra spacing. The batch draws every glyph of a text in the same way, and a font description gives bearings, sizes and advances as whole numbers, so flooring the corners changes nothing for the digits either. The additions also happen in the same order as before, so the exact float comparison of the icon's place sees the same value.

For the prices I build a default cResources, whose amounts are all 0, and call Set with the case's kind and 40. The kinds count from kResourceFood at 0 to kResourceBone at 4, which matches the position of the 40 in the five present rows, so each icon stays paired with the same resource. The alternative is to keep the amount lists and add a comment to each row, but then the comment and the position could disagree.

I also consider a table of expected glyphs with an inner loop. For three glyphs it needs another struct and hides the order of the text, so three calls are easier to read. ExpectGlyph contains only EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value. The ASSERT on the vertex count therefore stays in the test, ahead of any access to the vertices.

Since a failure is now reported from a line that all three glyphs share, the member adds a trace with the glyph's number to the existing trace of the icon's code point. Together they tell which resource and which quad is wrong. The final check, that uColour is the label colour again after the icon, stays as it is.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kLabelColour = 0xFFE0E0E0;  // the colour a label draws its text in
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kQuadVertices = 6;
+constexpr float kPenX = 10.0f;  // where each text starts
+constexpr float kPenY = 20.0f;  // its baseline
 
 class PriceTextDraw : public testing::Test {
  protected:
@@ -24,6 +26,20 @@
   ~PriceTextDraw() override {
     ClearFontMap();
     ClearTextureMap();
+  }
+
+  // Checks quad iGlyph of the drawn text: the glyph of uCode in uColour, cut from its own place in the
+  // texture and standing at the pen on the baseline. Answers the pen after the glyph.
+  float ExpectGlyph(int iGlyph, std::uint32_t uCode, float fPenX, std::uint32_t uColour) const {
+    SCOPED_TRACE(testing::Message() << "glyph " << iGlyph);
+    const tSpriteVertex& corner = m_Batch.GetVertices()[iGlyph * kQuadVertices];
+    const tGlyph& glyph = m_pFont->GetGlyph(uCode);
+    EXPECT_EQ(corner.m_uColour, uColour);
+    EXPECT_EQ(corner.m_fU, glyph.m_fU);
+    EXPECT_EQ(corner.m_fV, glyph.m_fV);
+    EXPECT_EQ(corner.m_fX, fPenX + glyph.m_fBearingX);
+    EXPECT_EQ(corner.m_fY, kPenY + glyph.m_fBearingY - glyph.m_fHeight);
+    return fPenX + glyph.m_fAdvanceX;
   }
 
   cScopedRecordingLog m_Log;
@@ -35,33 +51,25 @@
   ASSERT_NE(m_pFont, nullptr);
   const cResources stock{100, 100, 100, 100, 100};
   struct tCase {
-    cResources price;
+    int iKind;  // a ResourceKind
     std::uint32_t uIcon;
   };
-  const tCase cases[] = {{{40, 0, 0, 0, 0}, 0xBD},
-                         {{0, 40, 0, 0, 0}, 0xBC},
-                         {{0, 0, 40, 0, 0}, 0xBE},
-                         {{0, 0, 0, 40, 0}, 0x2030},
-                         {{0, 0, 0, 0, 40}, 0x2260}};
+  const tCase cases[] = {{kResourceFood, 0xBD},
+                         {kResourceWood, 0xBC},
+                         {kResourceMoney, 0xBE},
+                         {kResourceGas, 0x2030},
+                         {kResourceBone, 0x2260}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.uIcon);
     m_Batch.Clear();
     std::uint32_t uColour = kLabelColour;
-    m_Batch.DrawColoredText(m_pFont, c.price.ToText(stock), 10, 20, &uColour);
+    cResources price;
+    price.Set(c.iKind, 40);
+    m_Batch.DrawColoredText(m_pFont, price.ToText(stock), kPenX, kPenY, &uColour);
     ASSERT_EQ(m_Batch.GetVertexCount(), 3 * kQuadVertices);  // "4", "0" and the icon
-    const tSpriteVertex* pVertices = m_Batch.GetVertices();
-    EXPECT_EQ(pVertices[0].m_uColour, kLabelColour);
-    EXPECT_EQ(pVertices[kQuadVertices].m_uColour, kLabelColour);
-    const tSpriteVertex& icon = pVertices[2 * kQuadVertices];
-    const tGlyph& glyph = m_pFont->GetGlyph(c.uIcon);
-    EXPECT_EQ(icon.m_uColour, kWhite);
-    EXPECT_EQ(icon.m_fU, glyph.m_fU);
-    EXPECT_EQ(icon.m_fV, glyph.m_fV);
-    // Right after the digits, on the same baseline.
-    const tGlyph& zero = m_pFont->GetGlyph('0');
-    const float fPen = 10 + m_pFont->GetGlyph('4').m_fAdvanceX + zero.m_fAdvanceX;
-    EXPECT_EQ(icon.m_fX, fPen + glyph.m_fBearingX);
-    EXPECT_EQ(icon.m_fY, 20 + glyph.m_fBearingY - glyph.m_fHeight);
+    float fPen = ExpectGlyph(0, '4', kPenX, kLabelColour);
+    fPen = ExpectGlyph(1, '0', fPen, kLabelColour);
+    ExpectGlyph(2, c.uIcon, fPen, kWhite);  // right after the digits, on the same baseline
     EXPECT_EQ(uColour, kLabelColour);  // the text's colour again after the icon
   }
 }
